On the load error screen, the listed problems run down the canvas with no lower limit, while the closing lines ("Close the window to quit." and the hint for checking the file) sit at a fixed height. Long reasons or paths therefore print over the closing lines and can even leave the canvas, and both texts become unreadable. Keep the problem list above the closing lines. Problems left out for lack of space should be included in the "more problems" count, and a first problem too long by itself should be cut short with a pointer to the terminal. Lists that already fit must look as they do now.

The screen is laid out with a running `y` that each line lowers by its font size times 1.35. The title of size 60 starts at 1700, so the next line would sit at 1619, and the extra gap of 30 puts the first problem at 1589. After the problems, `y` is set to 420 for the closing lines, whatever its value was. Nothing compares the two, so the list can pass 420 and the closing lines are then drawn on top of it.

The limit of `kShownLoadProblems`, which is 3, does not prevent this, because it counts problems and not lines. A line of size 38 takes 51.3 pixels and a reason line of size 42 takes 56.7. Take three problems, each with one file line, one pointer line and a reason that wraps to eight lines. Each takes 580.2 pixels including the gap of 24. The third problem then starts at 428.6, almost exactly on "Close the window to quit.", and `y` ends at -151.6, below the bottom edge of the canvas. Even five reason lines per problem are too many: the last one lands at about 439, which is 19 pixels from the closing title.

Moving the closing lines down after the list would not solve this, since they would leave the canvas in the long case, and the existing comment says that they are meant to stay in one place. Shrinking the font until everything fits would make a long reason too small to read. The screen already has a way to say that something is missing, namely the line that counts further problems and refers to the terminal, where the scene loader prints each problem. I build on that: the list gets the space between its start and 420, and whatever does not fit is counted.

To decide before anything is drawn, I need a problem's lines as data first. The loop therefore collects them in a vector of `TextLine`, with text, size and color, and passes them to the `line` lambda only once the decision is made. `CountFitting` walks such a vector and returns how many lines, from the first, fit in a given height. It uses the same spacing factor as the lambda, so I make that factor the shared constant `kLineSpacing`; if the two ever differed, the measurement would be wrong. The start of the closing lines becomes `kClosingY` for the same reason, because the list and the jump must agree on it.

The lower bound for a problem depends on whether another one follows it. If it is the last of all the problems, its lines may use the space down to 420. Otherwise the gap of 24 and one line of size 38 have to stay free for the count, which puts the bound at 495.3. Measuring whole line slots also keeps a normal line distance to the closing title: the last list line is at least 51.3 pixels above 420.

A later problem is either listed whole or counted. Cutting it in the middle would use the space more fully, but the count would then no longer say clearly what is missing. The first problem is different, because a screen with a count and no problem would help nobody. If it does not fit by itself, I keep as many of its lines as leave room for one more, and that extra line reads "... (see the terminal)". Since the reason comes last, the file name at the top is the part most likely to survive.

With the three problems from above, the first needs 556.2 pixels without its gap and has 1093.7, so it is listed whole. The second starts at 1008.8 and has 513.5 pixels, which is too little, so the loop stops and "and 2 more problems (see the terminal)" appears at 1008.8. For a single problem with one file line, one pointer line and 25 reason lines, the present code puts the last line at about 126, straight through the closing text. The new code keeps 17 reason lines and places the terminal line at about 522.

The count has to start from the number of problems actually listed, so the loop index `shown` outlives the loop and replaces `kShownLoadProblems` in that message. With five short problems, `shown` reaches 3 and the text is still "and 2 more problems (see the terminal)". Sizes, colors, gaps and wrap widths keep their values, so a list that fits lands at the same positions.

A test should build the scene with three long problems and check that every list line has a position above the closing title and that the count says 2. A second one should use a single problem with a very long reason and expect the file name, the terminal line and no count. A third should pin five short problems, with three listed and two counted, so that the ordinary screen stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the load error screen as one camera object with a child text object per line. A running
  * y position moves down as lines are added, and Wrap splits long paths and reasons so that they
- * fit the canvas width.
+ * fit the canvas width. The closing lines have a fixed place and the problems stay above it: a
+ * later problem that does not fit is only counted, and the first one is shortened.
  */
 #include "app/load_error_scene.h"
 
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// A line's height on the canvas, in font sizes.
+constexpr float kLineSpacing = 1.35f;
+// Where the closing lines start; the problems stay above it.
+constexpr float kClosingY = 420;
+
+// A line of text that has no place on the canvas yet.
+struct TextLine {
+    std::string text;
+    float size;
+    Color color;
+};
+
+// How many of `lines`, from the first, fit one under another in a height of `room`.
+size_t CountFitting(const std::vector<TextLine>& lines, float room) {
+    size_t count = 0;
+    while (count < lines.size() && room >= lines[count].size * kLineSpacing)
+        room -= lines[count++].size * kLineSpacing;
+    return count;
+}
+
 }  // namespace
 
 void BuildLoadErrorScene(Engine& engine, int index, const std::vector<content::Problem>& problems) {
@@ -53,28 +74,40 @@
         t.position = Vec2(540, y);
         // Spacing follows the font size: the title of size 60 at y 1700 puts the next line at
         // 1619, before the extra gap of 30.
-        y -= size * 1.35f;
+        y -= size * kLineSpacing;
     };
     const Color title{1, 0.85f, 0.4f, 1}, ink{1, 1, 1, 1}, quiet{0.8f, 0.8f, 0.85f, 1};
     line("Scene " + std::to_string(index) + " could not be loaded", 60, title);
     y -= 30;
-    // With 5 problems the first three are written out and the line below says "and 2 more
-    // problems".
-    for (size_t i = 0; i < problems.size() && i < kShownLoadProblems; ++i) {
-        const content::Problem& p = problems[i];
-        for (const std::string& l : Wrap(p.file, 44)) line(l, 38, quiet);
+    // With 5 short problems the first three are written out and the line below says "and 2 more
+    // problems". Long ones may leave room for fewer.
+    size_t shown = 0;
+    for (; shown < problems.size() && shown < kShownLoadProblems; ++shown) {
+        const content::Problem& p = problems[shown];
+        std::vector<TextLine> lines;
+        for (const std::string& l : Wrap(p.file, 44)) lines.push_back({l, 38, quiet});
         if (!p.pointer.empty())
-            for (const std::string& l : Wrap("at " + p.pointer, 44)) line(l, 38, quiet);
-        for (const std::string& l : Wrap(p.reason, 40)) line(l, 42, ink);
+            for (const std::string& l : Wrap("at " + p.pointer, 44)) lines.push_back({l, 38, quiet});
+        for (const std::string& l : Wrap(p.reason, 40)) lines.push_back({l, 42, ink});
+        // While more problems follow, the gap and the line that counts them need room too.
+        const float bottom =
+            kClosingY + (shown + 1 < problems.size() ? 24 + 38 * kLineSpacing : 0);
+        if (CountFitting(lines, y - bottom) < lines.size()) {
+            if (shown > 0) break;
+            // The first problem is always listed, cut to leave room for a line that says so.
+            lines.resize(CountFitting(lines, y - bottom - 38 * kLineSpacing));
+            lines.push_back({"... (see the terminal)", 38, quiet});
+        }
+        for (const TextLine& l : lines) line(l.text, l.size, l.color);
         y -= 24;
     }
-    if (problems.size() > kShownLoadProblems)
-        line("and " + std::to_string(problems.size() - kShownLoadProblems) + " more problem" +
-                 (problems.size() - kShownLoadProblems == 1 ? "" : "s") + " (see the terminal)",
+    if (problems.size() > shown)
+        line("and " + std::to_string(problems.size() - shown) + " more problem" +
+                 (problems.size() - shown == 1 ? "" : "s") + " (see the terminal)",
              38, quiet);
     // Jumps to a fixed height, so the closing lines sit in the same place however many problems
     // are listed.
-    y = 420;
+    y = kClosingY;
     line("Close the window to quit.", 48, title);
     line("Fix the file, then check it with", 38, quiet);
     for (const std::string& l :
